A child that reads a Jet file is held to a limit of processor time, but a child that only waits uses none of it. If its read never returns, or it waits on a lock that nobody releases, the helper waits with it for ever and the rest of the work never gets done. When processor time is limited, such a child should also be stopped after a generous time by the clock, in proportion to that limit, and its table reported as having taken too long. Children without a processor limit should run on as they do today.

The parent follows its child in a loop that runs while any of the four pipe ends is open, and each pass calls `poll` with a timeout of -1. That call returns when something arrives, when an end closes or when a signal interrupts it. A child that is blocked and silent causes none of the first two, so the loop never ends by itself.

The existing protection is `RLIMIT_CPU`, which `limitProcessorTime` sets to a soft limit and twice that as the hard one. It catches an endless loop, because a loop burns processor time. A child asleep in a read on a file system that has stopped answering, or stuck on a lock copied in a locked state by the fork, burns practically none. With limits of 30 and 60 seconds, a child that sleeps for ever is still there after an hour, and so is the parent.

I want a bound on elapsed time, and the hard processor limit is the right base for it. The program sets its soft limit to 60 seconds plus 4 per MiB of the file, so the bound grows with the file without a new setting. I take four times the hard limit, because that limit covers both parts of a child's work and the factor leaves room for slow disks and a busy machine. For the 30-second example the child gets 240 seconds. For a 10 MiB file the limits are 100 and 200 seconds, which gives 800.

An alternative is a fixed timeout passed to `poll` in place of -1, but that measures silence, not running time. A healthy child may say nothing for a long while, and one that sends a byte now and then would renew its time for ever. So I fix a deadline once, when reading starts, and compute the remaining time before each `poll`. Because the check comes before the call, a child that keeps its pipes busy meets the deadline too. `std::chrono::steady_clock` is the clock to use, since a change of the system's date must not shorten or lengthen the wait.

The conversion to the `int` milliseconds of `poll` needs care. Rounding down would turn the last fraction of a millisecond into 0, which is the value I use for a deadline that has passed, so I round up. A wait longer than `INT_MAX` milliseconds is cut to that value; `poll` then times out early with no events, and the loop simply computes the remainder again. An interrupted `poll` also goes back to the top and gets only the time still left, not a full new allowance.

At the deadline the parent sends `SIGKILL` once and forgets the deadline, so the following `poll` waits without a timeout again. The kill closes the child's own ends, and reading on until they close keeps whatever was still in the pipes. A child that finishes just before the kill is still an unreaped process of ours, so the signal cannot hit a stranger, and its exit status stays what it was.

Reporting needs no new text. `childOutcome` already turns a death by `SIGKILL` into "reading it took too long", which is exactly what happened here. I leave `stopped` alone, because that flag stands for too many complaints. Only the comment there has to change, since it names the hard processor limit as the reason for such a signal. If `getrlimit` fails or the hard limit is `RLIM_INFINITY`, there is no deadline and `poll` gets -1 as it does now.

A test can set a limit of 1 second, which makes the hard limit 2 and the time by the clock 8 seconds, and run work that only calls `pause`. Today that call never comes back; afterwards it should return in about 8 seconds with "reading it took too long". A second case should have the work write to its answer descriptor every so often without end, to pin down that activity does not postpone the deadline. A third should let a quick child finish under the same limit and check that `wentWell` still holds.

@@ -17,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "platform/output/FileWrite.h"
 
@@ -88,8 +92,35 @@
     _exit(3);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A child may run this many times its hard limit of processor time by the clock. That leaves room
+// for slow disks and a busy machine, and still ends a child that waits for ever.
+constexpr rlim_t ClockPerProcessorTime = 4;
+
+// When a child started now is to be stopped, or nothing when its processor time has no hard limit.
+// The child inherits the limit, so the parent's own is read here.
+std::optional<Clock::time_point> childDeadline() {
+    rlimit cpu{};
+    if (getrlimit(RLIMIT_CPU, &cpu) != 0 || cpu.rlim_max == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(ClockPerProcessorTime * cpu.rlim_max);
+}
+
+// The timeout for `poll` in milliseconds: -1 without a deadline, 0 once it has passed.
+int timeoutUntil(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    // Rounded up, so that a last fraction of a millisecond does not count as passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
 // Reads the child's reason, answer and logs until all their ends close; the logs go to `log` a
-// line at a time, and a child that complains too often in either part is killed.
+// line at a time. A child that complains too often in either part is killed, and so is one that
+// still runs at its deadline.
 ChildOutput readChild(pid_t child, const std::array<int, 4>& fds, Log& log, std::string* answer) {
     // These indices follow the order of `fds` as `inChild` builds them.
     enum { Why, FirstLog, LaterLog, Answer };
@@ -102,8 +133,16 @@
     }
     int open = int(ends.size());
     char buffer[16384];
+    std::optional<Clock::time_point> deadline = childDeadline();
     while (open > 0) {
-        if (poll(ends.data(), ends.size(), -1) < 0) {
+        const int timeout = timeoutUntil(deadline);
+        if (timeout == 0) {
+            // Killed once; what is still in the pipes is then read without a deadline.
+            kill(child, SIGKILL);
+            deadline.reset();
+            continue;
+        }
+        if (poll(ends.data(), ends.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -258,8 +297,9 @@
     if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) {
         return {};
     }
-    // SIGXCPU comes at the soft processor limit and SIGKILL at the hard one. A SIGKILL sent by
-    // `readChild` after too many complaints was already caught by the `stopped` check above.
+    // SIGXCPU comes at the soft processor limit, and SIGKILL at the hard one or from `readChild` at
+    // the child's deadline. A SIGKILL sent by `readChild` after too many complaints was already
+    // caught by the `stopped` check above.
     if (WIFSIGNALED(end.status) &&
         (WTERMSIG(end.status) == SIGXCPU || WTERMSIG(end.status) == SIGKILL)) {
         return "reading it took too long";
@@ -269,7 +309,8 @@
 
 void limitProcessorTime(rlim_t seconds) {
     // For example, 30 gives a soft limit of 30 and a hard limit of 60, and `startSecondPart` can
-    // raise the soft limit up to 60.
+    // raise the soft limit up to 60. `childDeadline` also goes by the hard limit: a child then has
+    // 240 seconds by the clock.
     const rlimit r{seconds, 2 * seconds};
     setrlimit(RLIMIT_CPU, &r);
 }
